The stroke text tests compare complete stroke lists only for a capital A, its overbar and blanks. At sizes whose products overflow 16 bits, they ask only that something is drawn. A wrong advance, a badly scaled symbol or a bad wrap could pass unnoticed. Please make the tests check the exact strokes of every character in the main and alternate tables, with and without the overbar for the main ones, at several sizes and in columns. Also cover extreme sizes, positions near the ends of the 16-bit range, a column on the screen, and the current position after hostile calls.

The tests have one complete expectation, `CapitalA`, and combine it with `Bar` for the overbar. That fixes one letter precisely, but the stroke font has 128 main glyphs and 32 alternate ones. The other glyph these tests look at closely is the pulse, code 0x13, through its flat runs and its stroke count. If a symbol scaled wrongly, or left the pen in the wrong place for the next character, these comparisons would probably not notice.

The weakest check is the one for very large sizes. It traces `"\xC1\x7F"` at 32767, -32768, -32767 and 4096 and then requires only that the result is not empty. The name of that test promises wrapping, yet any sixteen-bit numbers would satisfy it. The values are well defined, because `TraceStrokeString` takes its products in 32 bits and wraps them, so the test can state them.

One way to cover the font would be to copy its tables into the test as literal lists. I reject that, because it would repeat a large piece of data and would catch only typing differences. What matters in the text path is the geometry: how an outline is scaled, where the next character begins, and what a column or an overbar adds. That geometry can be checked for every character without restating the font.

So I take each character's outline from its strokes at size 1 from (0, 0), and work out what any text, size and position should give. The limitation is plain: a wrong shape in the font itself would appear in both the outline and the result. The literal `CapitalA` and `Bar` checks therefore stay, and a separate test pins the outlines of characters whose values are already known.

An outline also needs the point where the pen stops, and `Trace` cannot report it directly, since the driver puts the position back to the reference point. Tracing the character with a capital A behind it solves this. The A gives six strokes and its first one starts at its own reference point, so the start of the sixth stroke from the end is where the character stopped. `OutlineOf` also checks that those six strokes really are an A, so a misread outline is reported where it arises.

The expected text then follows simple rules. Every offset and length is multiplied by the magnitude of the size, and the next character starts where the last one ended. For a negative size, the next start also moves 8 units left and 10 units down. An overbar is a line 8 units long, drawn 8 units above the character's start before the character itself, and it does not move the pen.

The column rule can be checked with the pulse at size -1 from (50, 50). Its outline ends 18 units to the right, so the next character belongs at 50 + 18 - 8 = 60 across and 50 + 10 = 60 down. That matches the existing literal expectation `CapitalA(60, 60, 1)`. The new mixed column text takes the same rule through characters of other widths.

The arithmetic in the expectations is done in `int` and reduced to 16 bits only when a stroke is built. Adding and multiplying first and wrapping last gives the same result as wrapping at every step, because both are arithmetic modulo 65536. `CapitalA` needs the same treatment, with `int` parameters, so that it can be given a scale of 32768. That value is the magnitude of size -32768 and does not fit in `int16_t`.

Size 32767 shows the difference in strictness. The left leg of the A is -6 units, the product is -196602, and it wraps to 6. The overbar's 8 units give 262136, which wraps to -8, so the bar starts at row 8 and runs by -8. Today a trace with any other numbers there passes as long as it has one stroke; afterwards the first strokes must be (0, 8 by -8, 0) and then (0, 0 by 0, 6).

At -32768 the scale is 32768, and an even number of units wraps to 0 while an odd number wraps to -32768. The overbar therefore has length 0 and lies on row 0, and it must still be handed to the pen. Positions near the limits deserve the same exactness: from y = -32760 at size 2 the overbar's row is -32776, which wraps to 32760. I state both cases literally, so that they do not depend on the outline calculation.

The alternate table has its own rule, since a pending flag serves only the first character. Doubling every code below 0x20 with the flag set tests both tables at once: the first copy must follow the alternate outline and the second the main one. Codes from 0x20 up must have the same outline with the flag as without it. An overbar on the first character must not use up the flag, and a letter in front of a pulse must use it up.

Some care is needed with `alternateGlyphPending`, because working out an outline runs the tracer, which clears that flag. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so I cannot set the flag and then compute both sides inside the macro. `ExpectText` sets the flag, stores the drawn strokes and only then works out the expected ones. Its scoped trace names the text, size and position, which matters when one loop covers 128 codes.

Two gaps concern the entries rather than the tracer. No check shown by the screen tests' neighbours looks at a column's actual pixels, so I draw three barred A's at size -2 from (100, 100). Their reference rows are 100, 120 and 140, the bars lie 16 rows above those, and the crossbars 6 rows above. Bars run from column 100 to 116 and crossbars from 100 to 108, which leaves the rows unambiguous.

The hostile loop relies on the fixture to report bad memory accesses, and it says nothing about the position afterwards. The driver restores the reference point after stroke text, so both calls in the loop can check it, including at 32767 and -32768. None of this changes the driver, and the existing assertions all stay. The cost is a few thousand more traces of two characters each, which should be small next to the screen tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,22 @@
   }
 };
 
-// Capital A at the origin, size 1: its five strokes and the crossbar.
-std::vector<Stroke> CapitalA(int16_t x, int16_t y, int16_t s) {
+// A stroke worked out in int, wrapped to 16 bits as the driver's positions are.
+Stroke StrokeAt(int x, int y, int dx, int dy) {
+  return {Wrap16(x), Wrap16(y), Wrap16(dx), Wrap16(dy)};
+}
+
+// A character at size 1 from (0, 0): its strokes, and where the next character starts.
+struct Outline {
+  std::vector<Stroke> strokes;
+  int endX = 0, endY = 0;
+  bool operator==(const Outline&) const = default;
+};
+
+// Capital A from (x, y), s pixels to the unit: its five strokes and the crossbar.
+std::vector<Stroke> CapitalA(int x, int y, int s) {
   auto at = [&](int ux, int uy, int dx, int dy) {
-    return Stroke{static_cast<int16_t>(x + ux * s), static_cast<int16_t>(y + uy * s),
-                  static_cast<int16_t>(dx * s), static_cast<int16_t>(dy * s)};
+    return StrokeAt(x + ux * s, y + uy * s, dx * s, dy * s);
   };
   return {at(0, 0, 0, -6), at(0, -6, 1, -1), at(1, -7, 2, 0),
           at(3, -7, 1, 1), at(4, -6, 0, 6),  at(4, -3, -4, 0)};
@@ -61,6 +73,51 @@
     return log.strokes;
   }
 
+  // The outline of character c (bit 7 clear), from the strokes at size 1. A capital A set
+  // behind it shows where the pen stops.
+  Outline OutlineOf(char c, bool alternate) {
+    state.alternateGlyphPending = alternate ? 1 : 0;
+    std::vector<Stroke> strokes = Trace(std::string{c, 'A'}, 0, 0, 1);
+    const size_t letter = CapitalA(0, 0, 1).size();
+    if (strokes.size() < letter) {
+      ADD_FAILURE() << "no A behind code " << static_cast<int>(c);
+      return {};
+    }
+    const auto behind = strokes.end() - static_cast<std::ptrdiff_t>(letter);
+    const Stroke next = *behind;
+    EXPECT_EQ(std::vector<Stroke>(behind, strokes.end()), CapitalA(next.x, next.y, 1));
+    strokes.erase(behind, strokes.end());
+    return Outline{strokes, next.x, next.y};
+  }
+
+  // The strokes a text should give, worked out from its characters' outlines: each starts
+  // where the last one ended, in a column (a negative size) 8 units left of that and 10 below.
+  std::vector<Stroke> Expected(const std::string& chars, int x, int y, int size, bool alternate) {
+    const int scale = std::abs(size);
+    std::vector<Stroke> all;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(chars[i]);
+      if (code & 0x80) all.push_back(StrokeAt(x, y - 8 * scale, 8 * scale, 0));
+      const Outline outline = OutlineOf(static_cast<char>(code & 0x7F), alternate && i == 0);
+      for (const Stroke& s : outline.strokes)
+        all.push_back(StrokeAt(x + s.x * scale, y + s.y * scale, s.dx * scale, s.dy * scale));
+      x += outline.endX * scale;
+      y += outline.endY * scale;
+      if (size < 0) x -= 8 * scale, y += 10 * scale;
+    }
+    return all;
+  }
+
+  // Traces the text, with the alternate table pending or not, against Expected. The trace
+  // comes first: working out the outlines uses the pending flag itself.
+  void ExpectText(const std::string& chars, int16_t x, int16_t y, int16_t size, bool alternate = false) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(chars) << " size " << size << " at (" << x
+                                      << "," << y << ")" << (alternate ? ", alternate" : ""));
+    state.alternateGlyphPending = alternate ? 1 : 0;
+    const auto drawn = Trace(chars, x, y, size);
+    EXPECT_EQ(drawn, Expected(chars, x, y, size, alternate));
+  }
+
   // Horizontal strokes along row y only: the pulses' flat runs.
   static std::vector<Stroke> Runs(const std::vector<Stroke>& all, int16_t y) {
     std::vector<Stroke> runs;
@@ -73,6 +130,21 @@
 TEST_F(StrokeTextTest, CharactersFollowAlongTheBaseline) {
   EXPECT_EQ(Trace("AA", 100, 200, 2), CapitalA(100, 200, 2) + CapitalA(116, 200, 2));
   EXPECT_EQ(Trace("A A", 0, 50, 1), CapitalA(0, 50, 1) + CapitalA(16, 50, 1));
+  // Characters of different widths in one line.
+  ExpectText("A\x13 Z\x7F", 100, 200, 3);
+}
+
+// The outlines the other expectations are built from, where they are known.
+TEST_F(StrokeTextTest, OutlinesOfKnownCharacters) {
+  EXPECT_EQ(OutlineOf('A', false), (Outline{CapitalA(0, 0, 1), 8, 0}));
+  EXPECT_EQ(OutlineOf(' ', false), (Outline{{}, 8, 0}));
+  const Outline pulse = OutlineOf('\x13', false);
+  EXPECT_EQ(pulse.strokes.size(), 5u);
+  EXPECT_EQ(pulse.endX, 18);
+  EXPECT_EQ(pulse.endY, 0);
+  const Outline largePulse = OutlineOf('\x13', true);
+  EXPECT_EQ(largePulse.endX, 24);
+  EXPECT_EQ(largePulse.endY, 0);
 }
 
 TEST_F(StrokeTextTest, NegativeSizeSetsAColumn) {
@@ -84,6 +156,7 @@
   // clang-format on
   ASSERT_EQ(strokes.size(), 5u + 6u);
   EXPECT_EQ(std::vector<Stroke>(strokes.begin() + 5, strokes.end()), CapitalA(60, 60, 1));
+  ExpectText("\x13\x7F Z\x05", 50, 50, -3);
 }
 
 TEST_F(StrokeTextTest, OverbarIsDrawnFirstAboveTheCharacter) {
@@ -91,6 +164,20 @@
   EXPECT_EQ(Trace("\xC1", 100, 100, -2), Bar(100, 84, 16) + CapitalA(100, 100, 2));
   // A blank with bit 7 set is the bar alone.
   EXPECT_EQ(Trace("A\xA0", 0, 20, 1), CapitalA(0, 20, 1) + Bar(8, 12, 8));
+  // The bar is 8 units long over a wider character too.
+  EXPECT_EQ(Trace("\x93", 0, 100, 2).front(), (Stroke{0, 84, 16, 0}));
+}
+
+TEST_F(StrokeTextTest, EveryCharacterScalesFromItsOutline) {
+  for (int code = 0; code < kStrokeMainGlyphs; ++code) {
+    // The A behind each character shows that its advance scales too.
+    const std::string plain{static_cast<char>(code), 'A'};
+    const std::string barred{static_cast<char>(code | 0x80), 'A'};
+    for (int16_t size : {int16_t{1}, int16_t{2}, int16_t{7}, int16_t{-1}, int16_t{-5}}) {
+      ExpectText(plain, 300, 200, size);
+      ExpectText(barred, 300, 200, size);
+    }
+  }
 }
 
 TEST_F(StrokeTextTest, SizeZeroAndEmptyTextDrawNothing) {
@@ -108,12 +195,47 @@
             (std::vector<Stroke>{{0, 100, 16, 0}, {32, 100, 16, 0}, {48, 100, 12, 0}, {72, 100, 12, 0}}));
   state.alternateGlyphPending = 1;
   EXPECT_EQ(Trace("AA", 0, 100, 1), CapitalA(0, 100, 1) + CapitalA(8, 100, 1));
+  // An overbar leaves the table for its character; a letter uses it up.
+  ExpectText("\x93\x13", 0, 100, 2, true);
+  ExpectText("A\x13", 0, 100, 2, true);
+}
+
+TEST_F(StrokeTextTest, EveryAlternateCharacterScalesFromItsOutline) {
+  for (int code = 0; code < kStrokeAlternateGlyphs; ++code) {
+    // The same code twice: the first from the alternate table, the second from the main one.
+    const std::string twice(2, static_cast<char>(code));
+    for (int16_t size : {int16_t{1}, int16_t{3}, int16_t{-2}}) ExpectText(twice, 300, 200, size, true);
+  }
+}
+
+TEST_F(StrokeTextTest, CodesPastTheAlternateTableKeepTheirMainOutline) {
+  for (int code = kStrokeAlternateGlyphs; code < kStrokeMainGlyphs; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(OutlineOf(c, true), OutlineOf(c, false)) << code;
+  }
 }
 
 TEST_F(StrokeTextTest, SizesBeyondSixteenBitsWrapWithoutOverflow) {
   for (int16_t size : {int16_t{32767}, int16_t{-32768}, int16_t{-32767}, int16_t{4096}}) {
     const auto strokes = Trace("\xC1\x7F", 0, 0, size);
     EXPECT_FALSE(strokes.empty()) << size;
+    ExpectText("\xC1\x7F", 0, 0, size);
+    ExpectText("\x13\xC1\x7F", 32767, -32768, size);
+  }
+  // At 32767 a product of n units wraps to -n when n is even: the leg's -6 to 6, the bar's 8 to -8.
+  EXPECT_EQ(Trace("A", 0, 0, 32767).front(), (Stroke{0, 0, 0, 6}));
+  EXPECT_EQ(Trace("\xC1", 0, 0, 32767), Bar(0, 8, -8) + CapitalA(0, 0, 32767));
+  // At 32768 an even number of units wraps to nothing, and the bar is still drawn.
+  EXPECT_EQ(Trace("\xC1", 0, 0, -32768), Bar(0, 0, 0) + CapitalA(0, 0, 32768));
+}
+
+TEST_F(StrokeTextTest, PositionsWrapAtTheEndsOfTheRange) {
+  EXPECT_EQ(Trace("A", 32767, -32768, 1), CapitalA(32767, -32768, 1));
+  // The bar's row, -32760 - 16, comes round to 32760.
+  EXPECT_EQ(Trace("\xC1", 32760, -32760, 2), Bar(32760, 32760, 16) + CapitalA(32760, -32760, 2));
+  for (int16_t size : {int16_t{3}, int16_t{-3}}) {
+    ExpectText("A\x13\xC1", 32760, -32760, size);
+    ExpectText("A\x13\xC1", -32760, 32760, size);
   }
 }
 
@@ -179,6 +301,18 @@
   EXPECT_TRUE(RunEnds(86, 102, 104)) << "the top, cut at the window's edge";
   EXPECT_TRUE(RunEnds(94, 100, 104)) << "the crossbar, cut";
   EXPECT_NE(Pixel(100, 88), 0) << "the left leg, whole";
+}
+
+TEST_F(StrokeTextScreenTest, ColumnGoesDownTheScreen) {
+  Scaled("\xC1\xC1\xC1", 100, 100, -2);
+  for (int base : {100, 120, 140}) {
+    EXPECT_TRUE(RunEnds(base - 16, 100, 116)) << "the bar over row " << base;
+    EXPECT_EQ(Pixel(99, base - 16), 0) << base;
+    EXPECT_TRUE(RunEnds(base - 6, 100, 108)) << "the crossbar over row " << base;
+    EXPECT_NE(Pixel(100, base), 0) << "the left leg's foot on row " << base;
+  }
+  EXPECT_EQ(state.posX, 100);
+  EXPECT_EQ(state.posY, 100);
 }
 
 TEST_F(StrokeTextScreenTest, AlternatePrefixCases) {
@@ -272,7 +406,11 @@
   for (int size : {32767, -32768, -32767, 4097, -4097, 300}) {
     for (int x : {0, 32767, -32768, 700}) {
       Scaled(every, x, 390, size);
+      EXPECT_EQ(state.posX, x) << size;
+      EXPECT_EQ(state.posY, 390) << size;
       Scaled(every, 10, x, size);
+      EXPECT_EQ(state.posX, 10) << size;
+      EXPECT_EQ(state.posY, x) << size;
     }
   }
 }
